A "color" or "uv" layout text with too few numbers is applied today with the missing ones as zero, so "1 1 1" gives an alpha of 0. Such incomplete text should leave the window's current colour or texture coordinates unchanged, so that a typo cannot blank a window.

OnColor and OnUV both fill a local array with zeros, call StringToFloats and pass the array to the setter. StringToFloats stops at the first text that is no number, leaves the remaining elements as they were and returns how many it read. Both handlers ignore that count, so a malformed attribute looks the same as one that really asks for zeros.

With the present code, the colour text "1 1 1" reaches SetColor as 1, 1, 1, 0, which probably makes the window invisible wherever its shader blends by alpha. The comma-separated "1,1,1,1" is worse: parsing stops after the first number, and the result is 1, 0, 0, 0. For uv, "0.5" becomes SetUV(0.5, 0), which asks for no vertical extent of the texture at all. With the count checked, none of these three texts reaches a setter, and the window keeps what it has. A complete text such as "1 0 0 0.5" gives the same SetColor call as before, and explicit zeros in "0 0 0 0" still count as four numbers.

I could change the fill values instead, for example to an alpha of 1, but that guesses what the author meant, and it would still turn "1,1,1,1" into a wrong colour. Keeping the numbers that were read and taking the rest from the current state mixes old and new values, which is harder to trace in a layout. Dropping the whole text is easier to predict. It does not report the mistake, but the window stays in a state that was set deliberately.

The opening comment says that the handlers end in the setters, so it has to mention this exception. A test should set a full colour, then "1 1 1" and then a word without numbers, and expect the first colour to survive both. For uv, it should compare the vertices before and after "0.5". I still have to check that no existing layout relies on the zero fill.

@@ -3,7 +3,8 @@
  * and animation calls on to them. The main model is either borrowed from the GUI system's registry
  * or a quad built over a shader, and m_owns_model decides whether replacing it deletes it. The
  * property handlers bound in the constructor parse layout text and end in the same setters that
- * code calls directly.
+ * code calls directly, except that a "color" or "uv" text with too few numbers is dropped before
+ * it gets there.
  */
 #include "engine/gui/GUIWindowVisual.h"
 
@@ -267,9 +268,11 @@
 
 void GUIWindowVisual::OnColor(const std::string& text)
 {
-    // The zeros cover any component the parser leaves unwritten.
     float rgba[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-    StringToFloats(text, rgba, 4);
+    // Fewer than four numbers is a mistake in the text. Filled up with zeros, "1 1 1" would get
+    // an alpha of 0, so the colour set before stays instead.
+    if (StringToFloats(text, rgba, 4) != 4)
+        return;
     SetColor(Color { rgba[0], rgba[1], rgba[2], rgba[3] });
 }
 
@@ -285,6 +288,9 @@
 void GUIWindowVisual::OnUV(const std::string& text)
 {
     float uv[2] = { 0.0f, 0.0f };
-    StringToFloats(text, uv, 2);
+    // As with the colour, an incomplete pair changes nothing: a v of 0 in place of the missing
+    // number would flatten the texture to a single row.
+    if (StringToFloats(text, uv, 2) != 2)
+        return;
     SetUV(uv[0], uv[1]);
 }
